The farm tests check what resetForm lets go of for some kinds of object only. A kind whose container or models were kept by mistake could slip through, as could a neighbour's barn or silo left over after a visit, or a crop still held by the last nearest-crop search. Please cover the reset for every kind that the farm registers. The tests should show which containers go, that the own barn and silo stay, that the models are released, and that the farm can be filled again. The counts and analytics lists after a reset should be covered more fully too.

The farm keeps its models in a container per kind, and resetForm empties the farm view by releasing those containers. Its header states the rule precisely: every container goes except the own barn and silo lists. That is a rule over all kinds, so a test that samples a few of them leaves room for a container to be forgotten. I want the tests to state the rule for the whole set of kinds.

The material for this already exists in the test of add and remove. Its table lists twelve kinds, each with an item key and a function that reads back the client ids held, whichever form of getter the farm offers for that kind. The table is local to that one test, however, and its rows say nothing about what a reset does to the container.

I see two ways to use it. I could add the reset steps to the loop that already runs there, or I could make the table available to a second test. The first is shorter, but that test is about entering a container and leaving it by client id, and a reset failure reported under that name would mislead. So I move the table out into a function, registeredKinds, and let both tests walk it.

Each row gains one more field, survivesReset, which is true for the barn and the silo and false for the other ten. I prefer a field to a condition on the type inside the new test, because whoever adds a kind to the table then has to decide what a reset does to it. The rows keep their keys and readers, and the loop variable keeps the name c, so the existing loop body compiles unchanged.

The new test takes one farm per row, adds a model "a" and calls resetForm. For the maker row the reader then has to give "<null>", which is how the helpers report a missing list, and the model's retain count has to be 1, the test's own reference. For the barn row the reader has to give "a" and the count has to be 2, because the own list still holds the barn.

Checking both the list and the count matters. A null getter alone would not reveal a container that was dropped without releasing its contents, and a count alone would not reveal an empty list left where the header promises none. Under the present lines neither check is made for a kind as it is walked through the table, since that loop never resets its farm.

I also call resetForm a second time in the same test. The second call meets containers that are already gone, and a surviving barn must not lose a reference each time the view is emptied. The expected count is therefore the same after both calls: 1 for a released kind and 2 for a surviving one.

After that the test adds a model "b". For a released kind the container has to be made again and hold "b" alone. For a barn or silo the new model replaces the one held, so the reader again gives "b" alone and "a" falls back to a count of 1. The expectation is the same for all twelve rows, which keeps the loop free of further cases. Finally the farm itself is released, and "b" has to be back at 1.

The neighbour's lists need their own steps, because a barn or silo goes there only while the game mode says that a neighbour is visited. The present visit test ends with the JSON of the own barn and silo and never empties the view once the neighbour's lists have been filled. I continue from there: the neighbour's barn "n1" is added again, resetForm runs, and both neighbour getters have to give "<null>" with "n1" and "n2" at a count of 1, while the own lists still hold "b2" and "s1".

I then set the mode back to the own farm and add a barn "b3". It has to replace "b2" in the own list and must not bring the neighbour's list back. This step pins that the reset leaves the choice of list to the game mode alone. I leave out the mode for returning home, because the header only describes the visiting case and I would be guessing at the result.

In the test of the counts, the lines after the reset ask for a maker count, the patches, the rocks and the dead trees. Pens, trees as a store item and cacti are not asked for, so I add them, each with an expected 0. I also add the obstacle key "1_8_1", which has to keep answering 100: the header gives that value for any type other than pens, trees and makers, so a missing container must not change it.

The analytics test has a similar gap. After the reset it looks at the makers, which give no list, and at the silos, which give an empty one. I add the pens and trees on the first side and the barns on the second. The comment there speaks of makers and silos only, so it has to be widened to match. The difference between no list and an empty one is worth keeping exact, because a caller has to handle the two differently.

The last holder is easy to miss. A nearest-crop search keeps the remaining growing patches in a separate list until the next search or until resetGrowingCropsArray, so a patch can be held twice. The existing search test probably clears that list explicitly before its reset, which would hide a resetForm that forgets it. My new test places one patch at (4, 3) and one at (9, 3), searches from (3, 3) and expects (4, 3), then calls resetForm directly. Both patches have to be at 1 and the search has to give (-1, -1). Adding the farther patch again has to give (9, 3), so the earlier winner is not remembered.

Nothing in the farm changes, and no existing check is dropped or loosened: the twelve rows move with their keys and readers intact. The new expectations rest on the header's rules and on the retain behaviour of the containers. The one point I take by inference is that pens and trees give no analytics list once their maps are gone, as the makers do. The farm has a single private helper that builds such lists from a map, so this is very probably the same path.

@@ -54,6 +54,37 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A kind that the farm registers: an item key for its models, the client ids that its container
+// holds, and whether that container outlives resetForm.
+struct RegisteredKind {
+  tk_kObjectType type;
+  const char* key;
+  std::function<Strings(TKFarm&)> held;
+  bool survivesReset;
+};
+
+// Every kind with a container, as seen on the own farm. The getters come in two forms, lists kept
+// by the farm and lists made for the caller. Wrapping each in a function that returns ids hides the
+// difference, so that one loop can check all the kinds.
+std::vector<RegisteredKind> registeredKinds() {
+  auto patches = [](TKFarm& f) { return ids(f.getPatches()); };
+  auto decorations = [](TKFarm& f) { return ids(f.getDecorations()); };
+  return {
+      {kObjectTypeCrop, "1_3_1", patches, false},
+      {kObjectTypeDecoration, "1_1_1", decorations, false},
+      {kObjectTypeSpecialDecoration, "1_1_1", decorations, false},
+      {kObjectTypeObstacle, "1_8_1", [](TKFarm& f) { return ids(f.getObstacles()); }, false},
+      {kObjectTypeRoadsideShop, "1_9_1", [](TKFarm& f) { return ids(f.getroadsideShops()); }, false},
+      {kObjectTypeFeaturedItem, "1_3_2", [](TKFarm& f) { return ids(f.getFeaturedItems()); }, false},
+      {kObjectTypeBarn, "1_7_1", [](TKFarm& f) { return ids(f.getBarns()); }, true},
+      {kObjectTypeSilo, "1_7_2", [](TKFarm& f) { return ids(f.getSilos()); }, true},
+      {kObjectTypeMaker, "1_6_1", [](TKFarm& f) { return idsOf(f.getMakersR()); }, false},
+      {kObjectTypeHabitat, "1_2_1", [](TKFarm& f) { return idsOf(f.getHabitatsR()); }, false},
+      {kObjectTypeTree, "1_5_1", [](TKFarm& f) { return idsOf(f.getTreesR()); }, false},
+      {kObjectTypeExpansion, "1_10_1", [](TKFarm& f) { return idsOf(f.getExpanionR()); }, false},
+  };
+}
 
 class TKFarmTest : public gamestatetests::GameStateTest {
  protected:
@@ -107,31 +138,7 @@
 // have no container. Retain counts show whether the farm holds a model: 1 means that only the
 // test's own reference is left.
 TEST_F(TKFarmTest, EveryKindHasItsContainerAndLeavesItByClientId) {
-  using Held = std::function<Strings(TKFarm&)>;
-  // The getters come in two forms, lists kept by the farm and lists made for the caller. Wrapping
-  // each in a function that returns ids hides the difference, so that one loop can check all the
-  // kinds.
-  Held patches = [](TKFarm& f) { return ids(f.getPatches()); };
-  Held decorations = [](TKFarm& f) { return ids(f.getDecorations()); };
-  struct Case {
-    tk_kObjectType type;
-    const char* key;
-    Held held;
-  } cases[] = {
-      {kObjectTypeCrop, "1_3_1", patches},
-      {kObjectTypeDecoration, "1_1_1", decorations},
-      {kObjectTypeSpecialDecoration, "1_1_1", decorations},
-      {kObjectTypeObstacle, "1_8_1", [](TKFarm& f) { return ids(f.getObstacles()); }},
-      {kObjectTypeRoadsideShop, "1_9_1", [](TKFarm& f) { return ids(f.getroadsideShops()); }},
-      {kObjectTypeFeaturedItem, "1_3_2", [](TKFarm& f) { return ids(f.getFeaturedItems()); }},
-      {kObjectTypeBarn, "1_7_1", [](TKFarm& f) { return ids(f.getBarns()); }},
-      {kObjectTypeSilo, "1_7_2", [](TKFarm& f) { return ids(f.getSilos()); }},
-      {kObjectTypeMaker, "1_6_1", [](TKFarm& f) { return idsOf(f.getMakersR()); }},
-      {kObjectTypeHabitat, "1_2_1", [](TKFarm& f) { return idsOf(f.getHabitatsR()); }},
-      {kObjectTypeTree, "1_5_1", [](TKFarm& f) { return idsOf(f.getTreesR()); }},
-      {kObjectTypeExpansion, "1_10_1", [](TKFarm& f) { return idsOf(f.getExpanionR()); }},
-  };
-  for (const Case& c : cases) {
+  for (const RegisteredKind& c : registeredKinds()) {
     SCOPED_TRACE(c.type);
     // A new farm for each row keeps kinds that share a container, such as the two kinds of
     // decoration, from seeing each other's models.
@@ -161,6 +168,30 @@
   EXPECT_EQ(farm_->getPatchesCount(), 0);
 }
 
+// Empties a farm that holds one model of a kind, fills it again and destroys it. A released
+// container reads as null and gives back its model; only the own barn and silo stay held.
+TEST_F(TKFarmTest, ResetFormReleasesEveryKindButTheOwnBarnAndSilo) {
+  for (const RegisteredKind& c : registeredKinds()) {
+    SCOPED_TRACE(c.type);
+    KWRef<TKFarm> farm = KWMakeRef<TKFarm>();
+    KWRef<TKObject> first = object("a", c.key, c.type), second = object("b", c.key, c.type);
+    farm->addObject(first.get(), c.type);
+    // The second round resets a farm that is already empty and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+      farm->resetForm();
+      EXPECT_EQ(c.held(*farm), Strings{c.survivesReset ? "a" : "<null>"}) << round;
+      EXPECT_EQ(first->getRetainCount(), c.survivesReset ? 2 : 1) << round;
+    }
+    // The next add makes a released container again, and replaces the barn or silo still held.
+    farm->addObject(second.get(), c.type);
+    EXPECT_EQ(c.held(*farm), Strings{"b"});
+    EXPECT_EQ(first->getRetainCount(), 1);
+    // The farm goes with its last reference and takes its containers along.
+    farm.reset();
+    EXPECT_EQ(second->getRetainCount(), 1);
+  }
+}
+
 // An own farm holds one barn and one silo, so a second add replaces the first and releases it. The
 // game mode decides whether an add or a removal goes to the own lists or to the neighbour's.
 TEST_F(TKFarmTest, BarnAndSiloKeepTheLastAddedAndAVisitFillsTheNeighboursLists) {
@@ -204,6 +235,26 @@
   // although the visiting mode is still set.
   EXPECT_EQ(jsonOf(farm_->getBarnsJsonR()), Strings{R"({"meta_id":"1_7_1"})"});
   EXPECT_EQ(jsonOf(farm_->getSilosJsonR()), Strings{R"({"meta_id":"1_7_2"})"});
+
+  // The view is emptied again, this time with both of the neighbour's lists filled: their barn and
+  // silo are released and the own ones stay.
+  add(theirBarn.get(), kObjectTypeBarn);
+  EXPECT_EQ(ids(farm_->getNeighborBarns()), Strings{"n1"});
+  farm_->resetForm();
+  EXPECT_EQ(ids(farm_->getNeighborBarns()), Strings{"<null>"});
+  EXPECT_EQ(ids(farm_->getNeighborSilos()), Strings{"<null>"});
+  EXPECT_EQ(theirBarn->getRetainCount(), 1);
+  EXPECT_EQ(theirSilo->getRetainCount(), 1);
+  EXPECT_EQ(ids(farm_->getBarns()), Strings{"b2"});
+  EXPECT_EQ(ids(farm_->getSilos()), Strings{"s1"});
+
+  // Back on the own farm an add replaces the own barn, and the neighbour's list stays absent.
+  TKGameState::sharedGameState()->setGameMode(kGameModeOwnFarm);
+  KWRef<TKObject> barn3 = object("b3", "1_7_1", kObjectTypeBarn);
+  add(barn3.get(), kObjectTypeBarn);
+  EXPECT_EQ(ids(farm_->getBarns()), Strings{"b3"});
+  EXPECT_EQ(ids(farm_->getNeighborBarns()), Strings{"<null>"});
+  EXPECT_EQ(barn2->getRetainCount(), 1);
 }
 
 // Compares the ways a model leaves the farm: by client id from a plain list, by client id from a
@@ -291,8 +342,13 @@
   // After the reset the counting methods meet released containers and must answer 0 for them.
   farm_->resetForm();
   EXPECT_EQ(farm_->getStoreItemCount("1_6_2", kObjectTypeMaker), 0);
+  EXPECT_EQ(farm_->getStoreItemCount("1_2_1", kObjectTypeHabitat), 0);
+  EXPECT_EQ(farm_->getStoreItemCount("1_5_1", kObjectTypeTree), 0);
+  // The fixed answer for obstacles does not depend on their container.
+  EXPECT_EQ(farm_->getStoreItemCount("1_8_1", kObjectTypeObstacle), 100);
   EXPECT_EQ(farm_->getPatchesCount(), 0);
   EXPECT_EQ(farm_->getRocksCount(), 0);
+  EXPECT_EQ(farm_->getCactiCount(), 0);
   EXPECT_EQ(farm_->getDeadTreesCount(), 0);
 }
 
@@ -318,9 +374,12 @@
   EXPECT_EQ(idsOf(farm_->getMakersR()), (Strings{"b1", "a1", "a2"}));
 
   farm_->resetForm();
-  // The maker container was released, which gives no list at all. The silo container survives
-  // resetForm, so with no silo added its result is an empty list.
+  // The containers of makers, pens and trees were released, which gives no list at all. Those of
+  // the barn and silo survive resetForm, so with neither added the result is an empty list.
   EXPECT_EQ(jsonOf(farm_->getMakersJsonR()), Strings{"<null>"});
+  EXPECT_EQ(jsonOf(farm_->getHabitatsJsonR()), Strings{"<null>"});
+  EXPECT_EQ(jsonOf(farm_->getTreesJsonR()), Strings{"<null>"});
+  EXPECT_EQ(jsonOf(farm_->getBarnsJsonR()), Strings{});
   EXPECT_EQ(jsonOf(farm_->getSilosJsonR()), Strings{});
 }
 
@@ -383,4 +442,22 @@
   EXPECT_EQ(farm_->getNearestGrowingCropModelPoint(from), none);
 }
 
+// A search leaves growing patches in a list of its own, next to the patch list. resetForm has to
+// release that list too, without a call of resetGrowingCropsArray before it.
+TEST_F(TKFarmTest, ResetFormReleasesTheCropsOfTheLastSearch) {
+  const GridPoint from = makeGridPoint(3, 3);
+  KWRef<TKPllowPatch> closer = patch("closer", 4, 3, true, 100), farther = patch("farther", 9, 3, true, 100);
+  add(closer.get(), kObjectTypeCrop);
+  add(farther.get(), kObjectTypeCrop);
+  EXPECT_EQ(farm_->getNearestGrowingCropModelPoint(from), makeGridPoint(4, 3));
+
+  farm_->resetForm();
+  EXPECT_EQ(closer->getRetainCount(), 1);
+  EXPECT_EQ(farther->getRetainCount(), 1);
+  EXPECT_EQ(farm_->getNearestGrowingCropModelPoint(from), makeGridPoint(-1, -1));
+  // Only the patch added again is found; the nearest one of the earlier search is forgotten.
+  add(farther.get(), kObjectTypeCrop);
+  EXPECT_EQ(farm_->getNearestGrowingCropModelPoint(from), makeGridPoint(9, 3));
+}
+
 }  // namespace
